The airplane's turret flags outlive the turrets they describe. Giving NMTURRET again, or handing a turret from pilot to gunner with TURRETCT or back, leaves flags for turrets that no longer exist or have changed hands. The flags should match the current turrets, because other code reads them.

Four integers in p.data summarise the turrets: hasAntiAirTurret, hasAntiGroundTurret, hasPilotControlledTurret and hasGunnerControlledTurret. TurretCount drops the old turrets, since it calls Alloc with a keep argument of 0, but it leaves these flags alone. TurretAiming sets the flag of the new controller to 1 and does not touch the flag of the previous one. A repeated or corrected line in a data file can therefore leave the summary wrong. AvAirplaneProperty exposes all four flags through getters, so a stale value probably reaches weapon or control code that asks what the airplane has.

In TurretCount I clear the four flags once the count has passed its range check and before the allocation. The old turrets are gone whether Alloc succeeds or the failure branch empties both lists, so one place covers both outcomes. A rejected count still returns earlier and changes neither turrets nor flags. In TurretAiming, simply zeroing the other controller's flag would be wrong, because another turret may still have that controller. I therefore look at every turret except the one being set and use the result for the opposite flag. The named turret's own old aiming must not count, since it is about to be overwritten. An unknown controller word still fails with the flags untouched, because the scan only fills local variables.

Take one turret that receives TURRETCT 0 PILOT and then TURRETCT 0 GUNNER. Today both control flags end up as 1; with the change the pilot flag is 0 and the gunner flag is 1. If a second turret is already set to PILOT, the pilot flag correctly stays 1. Similarly, NMTURRET 1, TURRETAR 0 and NMTURRET 0 leave hasAntiAirTurret at 1 today, although no turret remains, and give 0 afterwards.

Tests should pin down both of those sequences, the switch from GUNNER back to PILOT, and the case with a second turret. They should also check that an out-of-range count and an unknown controller word leave the flags as they were. The flags are probably set only by the turret keywords, which need an existing turret, so clearing them on NMTURRET should lose nothing; that is worth confirming by a search for other writers.

@@ -80,6 +80,11 @@
     if (n < 0 || n > AVAIRPLANE_MAX_TURRETS) {
         return AVCOMMAND_BAD_PARAMETER;
     }
+    // The old turrets go, and with them what the airplane's flags say of them.
+    p.data.hasAntiAirTurret = 0;
+    p.data.hasAntiGroundTurret = 0;
+    p.data.hasPilotControlledTurret = 0;
+    p.data.hasGunnerControlledTurret = 0;
     if (p.data.turrets.Alloc(n, 0) != KWOK || p.weapons.turretStates.Alloc(n, 0) != KWOK) {
         // The two lists stay parallel: no turrets at all.
         p.data.turrets.Set(0, nullptr);
@@ -139,15 +144,29 @@
     if (t == nullptr) {
         return AVCOMMAND_BAD_PARAMETER;
     }
+    // The controller that this turret loses keeps its flag only when another
+    // turret still has it.
+    int otherPilot = 0, otherGunner = 0;
+    for (int i = 0; i < p.data.turrets.GetN(); ++i) {
+        const AvTurret &other = p.data.turrets[i];
+        if (&other != t && other.aiming == AVTURRET_PILOT) {
+            otherPilot = 1;
+        }
+        if (&other != t && other.aiming == AVTURRET_GUNNER) {
+            otherGunner = 1;
+        }
+    }
     const char *who = line.word[2];
     for (int i = 0; i < 3; ++i) {
         if (strcmp(who, pilot[i]) == 0) {
             t->aiming = AVTURRET_PILOT;
             p.data.hasPilotControlledTurret = 1;
+            p.data.hasGunnerControlledTurret = otherGunner;
             return AVCOMMAND_OK;
         }
         if (strcmp(who, gunner[i]) == 0) {
             t->aiming = AVTURRET_GUNNER;
+            p.data.hasPilotControlledTurret = otherPilot;
             p.data.hasGunnerControlledTurret = 1;
             return AVCOMMAND_OK;
         }
